Loading a system icon or cursor with a null instance does not tell the shapes apart. LoadIconA gives the same handle for all seven IDI_* numbers, and LoadCursorA gives one handle for every number from 32512 to 32651, including numbers such as 32600 that belong to no system cursor. On Windows an arrow and an I-beam are different handles, and an unknown number yields null. Give each system icon and cursor its own handle, the same one each time it is loaded, and return null for numbers in that cursor range that name no cursor. IDC_ARROW must keep working.

When the instance is null, LoadIconA checks that the number lies between 32512 and 32518 and then returns the address of systemShapes[0]. LoadCursorA checks for 32512 to 32651 and returns the address of systemShapes[1]. The number decides only whether the result is null, and it is forgotten after that. The SystemShape entries do have an id member, but both hold 0, so the handle carries no trace of what was asked for.

The first consequence is that handles which should differ compare equal. LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)), the arrow, and the same call with 32513, the I-beam, both return the address of systemShapes[1]. Code that keeps the current cursor and compares it with a newly loaded one would conclude that nothing has changed. Under the new lines the arrow is the address of the first entry of systemCursors and the I-beam is the address of the second, so the comparison works as it does on Windows.

The second consequence concerns the cursor range. The system cursors occupy two separate blocks, 32512 to 32516 and 32640 to 32651, and 32647 is unassigned within the second one. A single range test accepts the whole gap between the blocks. For 32600 the present condition is false, because 32600 is neither below 32512 nor above 32651, so the caller gets a valid-looking handle. With a table lookup no entry matches and the result is null, so a mistyped number fails here as it would on Windows instead of being noticed only there.

I could keep the range tests and index a larger array by id - 32512. That suits the icons, whose seven numbers are consecutive, but for the cursors it would need 140 slots, most of them meaningless, plus a separate rule for the gaps. Tightening the condition to the two blocks would fix the unknown numbers but still leave one handle for every cursor. A table listing the numbers that exist solves both problems at once and reads as documentation of what is supported.

So I replace systemShapes with two tables, systemIcons and systemCursors, whose entries carry real numbers in id. The tables have to be separate because icons and cursors share numbers: 32512 is both IDI_APPLICATION and IDC_ARROW, and 32513 is both IDI_HAND and IDC_IBEAM. HCURSOR is a typedef of HICON, so the compiler would not notice a mix-up. Separate arrays keep the arrow and the application icon at different addresses, which the two old entries also ensured.

One small lookup, findSystemShape, serves both tables. It is a template over the array size, so neither table needs a count that could fall out of step with its contents. It returns a pointer to the matching entry, or null, and casting a null pointer to HICON or HCURSOR gives a null handle, so neither caller needs an extra branch. The arrays have static storage duration, so an address stays valid for the whole run and the same number always gives the same handle. That matters because callers of the Win32 functions may load a shared cursor repeatedly and expect equality.

In LoadCursorA the check for a non-null instance has to stay, since the function answers only for system cursors. The two numeric comparisons can go. A name that resourceNumber cannot turn into a number probably arrives as a negative value, and no entry in the table is negative, so the lookup rejects it without a separate test. In LoadIconA only the null-instance return changes; the search for an embedded icon below it keeps its present lines.

I keep the obsolete IDC_SIZE and IDC_ICON, 32640 and 32641, in the cursor table. They are genuine Win32 numbers that get a handle today, and refusing them would break a legitimate call for no gain. In the other direction, I do not add cursors numbered above 32651, because those return null now and supporting them is a different request.

The existing callers are safe. The window classes of the program load IDC_ARROW with a null instance, and that is the first cursor entry, so they still get a non-null handle. The internal header says that iconResourceId answers 0 for a system icon. That should still hold, because the new tables are no more part of the registered resources than systemShapes was, but it is worth checking in a test. Nothing here gives the backends a new shape to draw; the change only concerns which handle comes back.

A test should load the arrow twice and expect equal handles, then load the I-beam and expect a different one. It should do the same for two icons such as 32512 and 32513, and check that icon 32512 differs from cursor 32512. For the refusals, 32600 and 32647 cover the gap between the blocks and the hole inside the second, while 32517 is a useful extra because it is a valid icon but not a cursor. Finally, 32651 should still succeed, which pins the last entry.

@@ -1,6 +1,7 @@
 // Resources of the stand-in: the tables embedded into the binary register themselves, and
 // FindResourceA, LoadResource, LockResource and SizeofResource hand out their bytes as Windows
-// does (a bitmap resource starts with its info header). Icons and cursors for window classes.
+// does (a bitmap resource starts with its info header). Icons and cursors for window classes,
+// with a handle of its own for each one that the system provides.
 #include "standin_internal.h"
 #include "standin_resources.h"
 
@@ -54,11 +55,53 @@
     return false;
 }
 
-// Stands for the icons and cursors the system itself provides (IDI_*, IDC_*).
+// An icon or cursor the system itself provides. The address of its entry is its handle, so
+// different shapes have different handles and loading one again gives the same handle.
 struct SystemShape {
     int id;
 };
-SystemShape systemShapes[2] = {{0}, {0}};
+
+// Icons and cursors share numbers, so each kind has its own table.
+SystemShape systemIcons[] = {
+    {32512},  // IDI_APPLICATION
+    {32513},  // IDI_HAND
+    {32514},  // IDI_QUESTION
+    {32515},  // IDI_EXCLAMATION
+    {32516},  // IDI_ASTERISK
+    {32517},  // IDI_WINLOGO
+    {32518},  // IDI_SHIELD
+};
+
+// The numbers have gaps: 32517 to 32639 and 32647 name no cursor.
+SystemShape systemCursors[] = {
+    {32512},  // IDC_ARROW
+    {32513},  // IDC_IBEAM
+    {32514},  // IDC_WAIT
+    {32515},  // IDC_CROSS
+    {32516},  // IDC_UPARROW
+    {32640},  // IDC_SIZE (obsolete)
+    {32641},  // IDC_ICON (obsolete)
+    {32642},  // IDC_SIZENWSE
+    {32643},  // IDC_SIZENESW
+    {32644},  // IDC_SIZEWE
+    {32645},  // IDC_SIZENS
+    {32646},  // IDC_SIZEALL
+    {32648},  // IDC_NO
+    {32649},  // IDC_HAND
+    {32650},  // IDC_APPSTARTING
+    {32651},  // IDC_HELP
+};
+
+// The entry with that number, or null when the system has no such shape.
+template <size_t N>
+SystemShape* findSystemShape(SystemShape (&table)[N], int id) {
+    for (SystemShape& shape : table) {
+        if (shape.id == id) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -127,7 +170,7 @@
         return nullptr;
     }
     if (instance == nullptr) {
-        return id >= 32512 && id <= 32518 ? reinterpret_cast<HICON>(&standin::systemShapes[0]) : nullptr;
+        return reinterpret_cast<HICON>(standin::findSystemShape(standin::systemIcons, id));
     }
     const EmbeddedResource* found = standin::findEmbedded(standin::kGroupIcon, id);
     return reinterpret_cast<HICON>(const_cast<EmbeddedResource*>(found));
@@ -135,8 +178,8 @@
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
     int id = standin::resourceNumber(name);
-    if (instance != nullptr || id < 32512 || id > 32651) {
+    if (instance != nullptr) {
         return nullptr;
     }
-    return reinterpret_cast<HCURSOR>(&standin::systemShapes[1]);
+    return reinterpret_cast<HCURSOR>(standin::findSystemShape(standin::systemCursors, id));
 }
